The reader start tests leave some awkward timings of a refused start unchecked. No frame comes just short of the second, so a try that comes too early can pass. No frame comes several seconds late while a reader is on and refused, so a burst of catch-up tries can pass too. A reader switched on while its source is stopped is not covered, and neither are ADS-B and AIS sharing one ring with a single thread to be had. Please cover these cases with the program as it stands and keep the existing checks, since these are the moments when retry rules usually break.

The promise under test is that a refused start is tried again once a second, never sooner, while the reader is on and its source streams. The present checks sample the clock at convenient points: thirty frames without any time passing, one frame at half a second, then two frames at the full second. That shows the tries are not made on every frame, but it says little about where the boundary lies.

Take a retry rule that wrongly waits only 0.75 s. At 0.5 s it has made no second try, so the present check that tries() is 1 passes. At 1.0 s it makes one, so the check for 2 passes as well. With a frame at 0.984375 s, the wrong rule has already made its second try and tries() is 2 where 1 is expected. The correct rule still gives 1 there and 2 once the remaining 0.015625 s have passed.

I pick 0.484375 and 0.015625 because both are exact binary fractions that add up to 0.5. The manual clock therefore lands on the full second without any rounding. A decimal step such as 0.49 followed by 0.01 could leave the sum slightly below the second, and the test would then depend on floating-point error instead of on the retry rule. The total time that passes in this part of the test stays as it is now.

The second case is a frame that arrives late. The loop that checks 2 + second runs its frames at every single second, so a rule that moves its deadline on by one second per try looks the same as one that counts from the last try. They differ when the main loop stalls. After a jump of seven seconds and ten frames, the first rule has seven deadlines in the past and makes seven tries, while the second makes one. I remember the count before the jump and expect exactly one more after it.

After the late try I also pin down the spacing: nothing at half a second, then one more try at the full second. The jump is a whole number of seconds on purpose. With a fractional jump the test would also have to decide whether tries stay on the original one-second grid or restart from the late frame, and nothing in the promise settles that. Placing this before the check that the log still holds one line means that the late tries are held to the same silence as the punctual ones.

The third case is a reader switched on while its source is stopped. The present check stops the source under a reader that is already on and has been refused, and the count since offBefore then stays at 2. Switching the reader off and on again without a source takes another route, because the switch itself changes while there is no ring. A control that starts on the change of the switch without looking at the source would ask for a thread here, and the count would become 3. I expect the count to stay at 2, no refusal text and no running reader. Threads are still refused at this point, so an attempt cannot slip through unseen.

The last case needs a test of its own, because the table drives one reader at a time. ADS-B and AIS are both served by decodersTick, which updates ADS-B first and AIS second, and each decoder keeps its own refusal. allowThreadsForTesting(1) gives exactly one thread and then refuses, which is the situation of a system close to its limit. With both switches on, ADS-B should take the thread and run with no refusal text, while AIS should show kNoThreadReason and log it once.

A second later only AIS should ask again, which brings the number of refused threads from 1 to 2 while ADS-B keeps running. Switching ADS-B off must then clear nothing that belongs to AIS, so its reason stays. Once threads are free and another second has passed, AIS starts and its reason goes. If the two decoders shared one retry state, the running one would probably wipe the other's reason or its timer, and these checks would catch that.

The thread arithmetic holds only if each decoder asks for one thread. The ADS-B decoder makes its worker first and adds the Beast feed only when that is enabled; the fixture probably has both network feeds off, since the counts are single tries throughout. The new test switches both decoders off before it ends, so no worker is still logging when the LogCapture goes away.

I considered putting the pair into the reader table as a fifth entry, but its meaning of running and refusal would be ambiguous when one half runs and the other waits. Reusing the two existing entries for switching and for querying keeps the new test short. The comment at the top also has to mention the new cases, because it describes what these tests promise.

@@ -3,7 +3,9 @@
 // (the test hook) and a manual clock: a refused start keeps its reason, says it in one log line,
 // is tried again exactly once a second while the reader stays on and its source streams (never
 // sooner, and quietly: nothing of its set-up is logged again), starts once threads are free, and
-// switching the reader off or stopping its source ends the tries.
+// switching the reader off or stopping its source ends the tries. A late frame makes one try, not
+// one for each second missed; a reader switched on while its source is stopped tries nothing; and
+// of two decoders on one ring only the one that was refused waits.
 #include "decoders/doa/doa_processor.h"
 #include "dsp/iq_ring_buffer.h"
 #include "engine/control/decoder_control.h"
@@ -144,7 +146,10 @@
         now += 0.5;
         frame();
         EXPECT_EQ(tries(), 1) << "tried again within the second";
-        now += 0.5;
+        now += 0.484375;  // 1/64 s short of the second (exact in binary, as is the rest)
+        frame();
+        EXPECT_EQ(tries(), 1) << "tried again just short of the second";
+        now += 0.015625;
         frame();
         frame();
         EXPECT_EQ(tries(), 2);
@@ -153,6 +158,17 @@
             for (int i = 0; i < 10; ++i) frame();
             EXPECT_EQ(tries(), 2 + second);
         }
+        // A frame seven seconds late: one try for all of them, and the next a second after it.
+        const long beforeLate = tries();
+        now += 7;
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_EQ(tries() - beforeLate, 1) << "made up for the seconds missed";
+        now += 0.5;
+        frame();
+        EXPECT_EQ(tries() - beforeLate, 1) << "tried again within the second after a late frame";
+        now += 0.5;
+        frame();
+        EXPECT_EQ(tries() - beforeLate, 2);
         // The tries said nothing: no second refusal line, none of the set-up.
         EXPECT_EQ(log.lines().size(), 1u) << log.all();
         EXPECT_EQ(r.refusal(*this), reason);
@@ -196,6 +212,17 @@
         for (int i = 0; i < 10; ++i) frame();
         EXPECT_EQ(threadsRefusedForTesting() - offBefore, 2) << "tried again without a streaming source";
 
+        // Switched off and on again while the source is stopped: nothing to try, nothing to say.
+        r.switchTo(*this, false);
+        frame();
+        r.switchTo(*this, true);
+        frame();
+        now += 10;
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_FALSE(r.running(*this));
+        EXPECT_EQ(r.refusal(*this), "");
+        EXPECT_EQ(threadsRefusedForTesting() - offBefore, 2) << "tried when switched on without a source";
+
         refuseThreadsForTesting(false);
         streaming = true;
         r.switchTo(*this, false);
@@ -204,5 +231,49 @@
     }
 }
 
+// One thread to be had for two decoders on the same ring: the first runs, only the other waits.
+TEST_F(ReaderStartTest, WithOneThreadToBeHadOneDecoderRunsAndOnlyTheOtherIsTriedAgain) {
+    const std::string reason(kNoThreadReason);
+    const Reader& adsb = readers().at(1);
+    const Reader& ais = readers().at(2);
+    s.source = SourceType::tesmer;
+    engine->lastSource = SourceType::tesmer;
+    bmtest::LogCapture log;
+    const auto frame = [&] {
+        engine->decodersTick(s);
+        MainQueue::shared().drain();
+    };
+    const long before = threadsRefusedForTesting();
+    allowThreadsForTesting(1);
+    adsb.switchTo(*this, true);
+    ais.switchTo(*this, true);
+    frame();
+    EXPECT_TRUE(adsb.running(*this));
+    EXPECT_EQ(adsb.refusal(*this), "");
+    EXPECT_FALSE(ais.running(*this));
+    EXPECT_EQ(ais.refusal(*this), reason);
+    EXPECT_EQ(log.count(reason), 1) << log.all();
+
+    now += 1;
+    frame();
+    EXPECT_EQ(threadsRefusedForTesting() - before, 2);
+    EXPECT_TRUE(adsb.running(*this));
+
+    // The running one switched off takes nothing of the other's refusal with it.
+    adsb.switchTo(*this, false);
+    frame();
+    EXPECT_FALSE(adsb.running(*this));
+    EXPECT_EQ(ais.refusal(*this), reason);
+
+    refuseThreadsForTesting(false);
+    now += 1;
+    frame();
+    EXPECT_TRUE(ais.running(*this));
+    EXPECT_EQ(ais.refusal(*this), "");
+    ais.switchTo(*this, false);
+    frame();
+    EXPECT_FALSE(ais.running(*this));
+}
+
 }  // namespace
 }  // namespace bm
